On a hybrid processor, a core type that could not be read is treated as a core type of its own. The note about mixed core types can therefore warn about a mix that was never observed. The note is also lost entirely when a survey thread fails to start on any usable processor, even one the run does not use. The note should rest on the run's own processors and on the types actually read. Printed counts should list processors without a type last, as "1 unread", and a system where no type could be read should report none, as a non-hybrid one does.

The type of each processor comes from readCoreType, which stores the result of cpu::coreTypeFrom in the slot of its own index. That function returns 0 when the processor has no leaf 0x1A. The vector in processorCoreTypes also starts at 0 in every slot. So 0 has one meaning here, that no type was read, but the code that consumes the vector never makes that distinction.

The first consequence is in mixedCoreTypesNote. It returns an empty string only when counts.size() is below 2, and counts has an entry for 0 just as it has one for 0x40. One real type plus some unread processors therefore passes as two types. The note then states as fact that the threads run on mixed core types and that each summed rate adds unlike cores, although only one type was seen.

Take the types 0x40, 0x40, 0, 0 with a count of 4. The present condition sees two entries and produces "note: the 4 threads run on mixed core types (2 P-core, 2 core type 0x00); each summed rate adds unlike cores". The name for 0 is presumably in that form, because coreTypeName gives "core type 0xNN" to a type without a name. With the new condition only the P-core entry counts as a type that was read, so the result is an empty string.

The second consequence is the opposite error. noteMixedCoreTypes calls processorCoreTypes, which starts one pinned thread for each usable processor, even if the run uses only two of them. If any of those threads cannot be started, runPinnedThreads returns false, the whole vector is discarded, and the note has nothing to work with. On a system with 24 usable processors, a failure on the last one silences the note for a run of 2 threads whose own types are perfectly readable.

I want the note to depend on the run's own processors, so noteMixedCoreTypes does its own survey of the first count of them, capped by usableProcessorCount because runPinnedThreads accepts no more than that. It ignores the returned bool on purpose. The platform contract says that the threads that did start have ended by the time of a false return, so reading the slots is safe, and a slot whose thread never ran still holds 0. The note then uses whatever was read. This is only sound because unread slots no longer count as a type; without that, a partial survey would create more false warnings.

I considered returning the partial vector from processorCoreTypes as well, but I decide against it. Its callers in the --cpu and JSON output treat the vector as a description of the whole system, and an incomplete one would put new entries in those outputs after a failed start. A failed survey therefore still gives an empty vector there. What does change is the case where the survey succeeds but every slot is 0, which happens when the package claims to be hybrid and leaf 0x1A is absent. Such a vector carries no information, so it also becomes empty. The JSON output already leaves out its coreTypes entry for an empty vector, and --cpu probably has a similar path.

Filtering 0 out inside typeCounts would be the shorter fix, but it would hide processors: the counts in a note for 3 threads could add up to 2 with no explanation. It would probably also alter the JSON counts, which I do not want to touch here. So typeCounts stays as it is, a small helper counts the distinct types that were read, and countsText decides how to present the rest. It prints the known types in their existing order and puts the unread processors last.

For the types 0x40, 0, 0x20 with a count of 3, the present text in the parentheses is "1 P-core, 1 core type 0x00, 1 E-core", again assuming that form of the name. The new text is "1 P-core, 1 E-core, 1 unread". The warning itself is still right, because two types really were read, and the reader can see that one thread's type is not known. Moving the unread part to the end does not break the order of first appearance, since it is not a type.

One case stays deliberately quiet. When only one type was read and the other threads are unread, no note appears, although the run might in fact be mixed. mixedCoreTypesNote promises a note only when there is more than one type, and an unread slot is no evidence of that. I prefer silence to an assertion that nothing supports.

The start of noteMixedCoreTypes needs some care. Because it no longer goes through processorCoreTypes, it must call detectHybrid and return early on a non-hybrid processor itself, otherwise it would start threads for nothing. The check for a count below 2 stays first. usableProcessorCount fixes the processor set on its first call, which must precede pinning of the measuring thread. It is still called at the same point as before, after the hybrid check, so that order does not change.

The tests can pin down the pure functions without any hybrid hardware. An empty note for 0x40, 0x40, 0, 0 covers the false warning, and the note for 0x40, 0, 0x20 should contain "1 P-core, 1 E-core, 1 unread". coreTypeCountsText on a vector of zeros alone should start with the number and not with a comma. The existing expectation of "3 P-core, 3 E-core" contains no unread slot, so it keeps passing. The partial survey depends on a thread failing to start, so checking it would probably need a substitute for the platform functions.

@@ -1,6 +1,7 @@
 // Core types of the measuring threads' processors; see cli/core_placement.h.
 #include "cli/core_placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,10 @@
 
 namespace cli {
 namespace {
+
+// What coreTypeFrom gives without leaf 0x1A, and what a slot holds until its pinned thread writes
+// it: the type of that processor was not read. It is not a core type of its own.
+constexpr uint8_t unreadCoreType = 0;
 
 // Runs on each pinned thread. Each thread writes only the byte at its own index of the array
 // passed as context.
@@ -35,13 +40,40 @@
   return counts;
 }
 
+// How many distinct core types were read; unread processors do not add one.
+uint32_t readTypeCount(const std::vector<std::pair<uint8_t, uint32_t>>& counts) {
+  uint32_t distinct = 0;
+  for (const auto& c : counts) {
+    if (c.first != unreadCoreType) ++distinct;
+  }
+  return distinct;
+}
+
+// "2 P-core, 1 E-core, 1 unread": the types read, in the order of counts, then the processors
+// whose type was not read, if any.
 std::string countsText(const std::vector<std::pair<uint8_t, uint32_t>>& counts) {
   std::string text;
+  uint32_t unread = 0;
   for (const auto& c : counts) {
+    if (c.first == unreadCoreType) {
+      unread = c.second;
+      continue;
+    }
     if (!text.empty()) text += ", ";
     text += std::to_string(c.second) + " " + cpu::coreTypeName(c.first);
   }
+  if (unread > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unread) + " unread";
+  }
   return text;
+}
+
+// Fills types, which holds unreadCoreType in every slot, with the types of the first types.size()
+// usable processors. False when a thread could not be started; its slot then stays unread.
+bool surveyCoreTypes(std::vector<uint8_t>& types) {
+  return platform::runPinnedThreads(static_cast<uint32_t>(types.size()), readCoreType,
+                                    types.data());
 }
 
 } // namespace
@@ -49,13 +81,12 @@
 std::vector<uint8_t> processorCoreTypes() {
   cpu::detectHybrid();
   if (!cpu::hybridProcessor) return {};
-  // Every slot starts at 0 and is then filled by its own pinned thread.
-  std::vector<uint8_t> types(platform::usableProcessorCount(), 0);
-  // A failed pinned run is reported the same way as a non-hybrid processor: an empty vector.
-  if (!platform::runPinnedThreads(static_cast<uint32_t>(types.size()), readCoreType,
-                                  types.data())) {
-    return {};
-  }
+  // Every slot starts as unread and is then filled by its own pinned thread.
+  std::vector<uint8_t> types(platform::usableProcessorCount(), unreadCoreType);
+  // A failed survey, or one that read no type at all, is reported the same way as a non-hybrid
+  // processor: an empty vector.
+  if (!surveyCoreTypes(types)) return {};
+  if (readTypeCount(typeCounts(types, static_cast<uint32_t>(types.size()))) == 0) return {};
   return types;
 }
 
@@ -65,8 +96,9 @@
 
 std::string mixedCoreTypesNote(const std::vector<uint8_t>& types, uint32_t count) {
   const auto counts = typeCounts(types, count);
-  // Fewer than two distinct types among the first count processors means no note.
-  if (counts.size() < 2) return "";
+  // Fewer than two distinct types read among the first count processors means no note: an unread
+  // type is no evidence of a mix.
+  if (readTypeCount(counts) < 2) return "";
   return "note: the " + std::to_string(count) + " threads run on mixed core types (" +
          countsText(counts) + "); each summed rate adds unlike cores";
 }
@@ -74,7 +106,14 @@
 void noteMixedCoreTypes(uint32_t count) {
   // A single thread cannot mix types, so the processor survey is skipped.
   if (count < 2) return;
-  const std::string note = mixedCoreTypesNote(processorCoreTypes(), count);
+  cpu::detectHybrid();
+  if (!cpu::hybridProcessor) return;
+  // Only the processors of the run are surveyed, so a failure on any other one cannot suppress the
+  // note. The result is ignored: a slot whose thread did not start stays unread, and the note
+  // rests on the types that were read.
+  std::vector<uint8_t> types(std::min(count, platform::usableProcessorCount()), unreadCoreType);
+  surveyCoreTypes(types);
+  const std::string note = mixedCoreTypesNote(types, count);
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
